Several 1099-R print tests cannot tell which record was printed. ZED ZULU has two original forms with the same name and taxpayer number, so a payer's run that printed one of them twice would still satisfy the copy-page checks. The per-payee tests of Copies A, D and 1 and of Form 1096 use a payee with a single form, and the corrected form is recognised without its amounts. Please make these tests fail when a wrong record reaches the page, because a recipient or the tax office would then get wrong figures. The printing itself should stay as it is.

The weakness lies in what the tests compare. In the recipient run each copy page is checked for its places, for the payee's name in field 14 and for the taxpayer number in field 11. The three records there are one of ALPHA ONE and two of ZED ZULU. The last two have the same name and the same truncated number, XXX-XX-3333, so neither field separates them.

A concrete fault shows the gap. Suppose the run prints ZED ZULU's first form again where the second belongs, on the pages with p from 6 to 8. Under the present checks, page 6 has "ZED ZULU" in field 14 and "XXX-XX-3333" in field 11, exactly as expected, and its fields stand at the right places. The loop passes although the second form never reached paper. With field 3 checked as well, page 6 shows "100.00" where "50.50" is expected, and the test fails on each of those three pages.

The totals page is unlikely to fill this gap. It probably sums the selected records rather than what was drawn on the copy pages, so it can be right while a copy page is wrong. Even if it did follow the printed pages, it would give a wrong sum without saying which page carries the wrong form. I want the check on the page itself.

The test of Copies A, D and 1 has the same problem in a stronger form. Around its item counts it looks only at places, through expectPlaced, and places are identical for every record. Two complete forms on the first sheet and one on the second satisfy it whatever payee they belong to. I therefore compare the name and the amount on each of the three forms, for each of the three copies in the loop.

Field 3 is the right field to compare. Its values are 1500.00, 100.00 and 50.50 for the three original forms, so each amount identifies one record. The name stays next to it because a failure message with a wrong name is easier to read than one with a wrong amount alone. Another field could also differ between the two ZED ZULU forms, but a single amount that differs in all three records is enough, and the tests already rely on it.

Both payer's runs need the same three pairs of name and amount in the same order, so I put them in one table, OriginalForms, at the top of the file. It replaces the local payees array in the recipient test. Keeping a second array of amounts beside payees and tins would work there, but the sheet test would then need its own copy, and the two could drift apart. The taxpayer numbers stay local, because their truncated form belongs to the recipient run only.

The index arithmetic differs between the two runs. On sheets, record n stands on page n / 2 as form n % 2, so record 2 is the upper form of the second page. In the recipient run, page p shows record p / 3. The loop there already leaves at p = 9, before the table is read, and that remains necessary: 9 / 3 is 3, one past the last element of OriginalForms just as it was for payees. The comment that explains the break has to name the new table.

One assertion in the sheet test needs to be stricter. The item count of the second page is an EXPECT_EQ, so the test goes on when the page is short. Reading a field's text from a page with too few items would then be unsafe, or at best produce a confusing second failure. I make it an ASSERT_EQ, as the count of the first page already is. The condition is the same; only the reaction to a failure changes.

The corrected run checks the number, the correction mark and the city line of each of its three copies, but no amount. The comment after that loop gives 500.00 as the sum of the corrected forms, and the run has a single such record, so field 3 on each copy must be 500.00. I add that and the name MID PERSON. A page that combined this payee's identity with another record's amount would then be caught.

Per payee, the recipient copies are already checked properly: the screen stands on the second form of payee 101, and the comment explains that 100.00 would appear if the print went back to the first record. That reasoning holds equally for the other copies, yet Copies A, D and 1 are checked only over a payee with one form. I reuse the open screen and press those three buttons as well. Each must give one page with ZED ZULU and 50.50 in field 3, and 50.50 in field 6 too, since that record has the same taxable amount.

These three buttons ask nothing, so no scripted dialog is needed around the clicks. If one of them did start to ask a question, that would be a fault of its own and not something for this check to hide. The helper button(zed, copy) gives the button whose number equals the copy code, which spares a second table of pointers. The jobs list is cleared before each click, so jobs[0] always belongs to the button just pressed.

Form 1096 per payee has a different way of going wrong: it could add up all the payee's forms instead of taking the shown one. Over payee 102 that is invisible, because the sum of one form is the form, and 1500.00 comes out either way. Over payee 101 the sum would be 150.50 and the count probably 2. The new checks open the screen on each of the two forms in turn and expect the count 1, with 100.00 for the first form and 50.50 for the second.

I check the withheld tax on the first of these two forms only, where it is 10.00. The second form has no withheld tax, and how a zero amount appears on the per-payee transmittal is a separate rule that I would have to confirm first. The count and the reported amount already identify the record there, so nothing is lost for the present purpose. Both screens are opened through payeeScreen, and I take a fresh reference each time instead of keeping the earlier one.

Finally, the corrected record's Form 1096 is checked only for the count "1", which any single record would give. I add its two amounts, 50.00 withheld and 500.00 reported, which are also what the payer's Form 1096 expects over the corrected forms of that department. The Copy D page before it gets the name and 500.00, and those checks must stand before printPayee1096, since that call replaces the recorded job. None of this touches the print code, and every existing comparison stays in place.

@@ -10,6 +10,20 @@
 namespace {
 
 using f1099::PrintRoutine;
+
+// What tells one printed form from another: the payee's name alone does not, since ZED ZULU has
+// two forms under one name and one SSN.
+struct PrintedForm {
+    const char* payee;  // field 14
+    const char* gross;  // field 3, box 1: another amount on every form
+};
+
+// Payer 1's original forms in print order; together they make the 1650.50 of the totals page.
+const PrintedForm OriginalForms[] = {
+    {"ALPHA ONE", "1500.00"},
+    {"ZED ZULU", "100.00"},
+    {"ZED ZULU", "50.50"},
+};
 
 // Every field of form `form` of a page at its row's place on `copy`, `dy` lower.
 void expectPlaced(const print::PrintPage& page, PrintRoutine r, int copy, int form, double dy, int first = 1,
@@ -56,7 +70,15 @@
         // The first sheet must hold two complete forms and the second one complete form, so an odd
         // record leaves the lower half without items instead of with blank ones.
         ASSERT_EQ(job.pages[0].items.size(), size_t(2 * FormFields));
-        EXPECT_EQ(job.pages[1].items.size(), size_t(FormFields));
+        ASSERT_EQ(job.pages[1].items.size(), size_t(FormFields));
+        // The places are the same for every record, so the texts must show that each form is
+        // printed once: record n stands on sheet n / 2, in its upper (0) or lower (1) half.
+        for (size_t n = 0; n < std::size(OriginalForms); ++n) {
+            const print::PrintPage& sheet = job.pages[n / 2];
+            const int half = int(n % 2);
+            EXPECT_EQ(textAt(sheet, 14, half), OriginalForms[n].payee) << "record " << n;
+            EXPECT_EQ(textAt(sheet, 3, half), OriginalForms[n].gross) << "record " << n;
+        }
         expectPlaced(job.pages[0], PrintRoutine::PerPayer, c.copy, 0, c.upper);
         expectPlaced(job.pages[0], PrintRoutine::PerPayer, c.copy, 1, c.lower);
         expectPlaced(job.pages[1], PrintRoutine::PerPayer, c.copy, 0, c.upper);
@@ -165,7 +187,6 @@
     // Two payees, three records: nine copy pages and the totals page.
     ASSERT_EQ(job.pages.size(), 10u);
     const char* pictures[] = {"1099R222.wmf", "1099RB22.wmf", "1099RC22.wmf"};
-    const char* payees[] = {"ALPHA ONE", "ZED ZULU", "ZED ZULU"};
     // Truncation masks the first five digits of an SSN and keeps the last four. ALPHA ONE's number
     // is an EIN, recognisable by its 2-7 grouping, and prints whole in the same run.
     const char* tins[] = {"22-2334444", "XXX-XX-3333", "XXX-XX-3333"};
@@ -177,12 +198,14 @@
         EXPECT_EQ(page.name, "Page " + QString::number(p + 1));
         EXPECT_EQ(page.templateFile, "1099MISC.TFL");
         EXPECT_EQ(page.picture, p < 9 ? pictures[p % 3] : "1099R222.wmf");
-        // The totals page has no payee. Going on with p = 9 would index payees and tins at 9 / 3 =
-        // 3, one past their last element.
+        // The totals page has no payee. Going on with p = 9 would index OriginalForms and tins at
+        // 9 / 3 = 3, one past their last element.
         if (p == 9) break;
         ASSERT_EQ(page.items.size(), size_t(FormFields));
         expectPlaced(page, PrintRoutine::PerPayer, 2, 0, 0.19);
-        EXPECT_EQ(textAt(page, 14), payees[p / 3]);
+        EXPECT_EQ(textAt(page, 14), OriginalForms[p / 3].payee);
+        // The amount alone separates pages 4 to 6 from pages 7 to 9, ZED ZULU's two forms.
+        EXPECT_EQ(textAt(page, 3), OriginalForms[p / 3].gross);
         EXPECT_EQ(textAt(page, 11), tins[p / 3]);  // truncated on every copy
     }
     // Its own rows: the account number, the first state line and the FATCA mark.
@@ -217,6 +240,9 @@
         EXPECT_EQ(textAt(jobs[0].pages[size_t(p)], 11), "333-44-5555");
         EXPECT_EQ(textAt(jobs[0].pages[size_t(p)], 1), "X");
         EXPECT_EQ(textAt(jobs[0].pages[size_t(p)], 24), "TORONTO M5V 2T6");
+        // The payee's own amount too, not only its name and address.
+        EXPECT_EQ(textAt(jobs[0].pages[size_t(p)], 14), "MID PERSON");
+        EXPECT_EQ(textAt(jobs[0].pages[size_t(p)], 3), "500.00");
     }
     // The totals follow the same choice as the copies: the three original forms add nothing to the
     // count or to the 500.00.
@@ -323,6 +349,23 @@
         // The screen was opened on the second form of payee 101, so the amount is 50.50. Had the
         // print gone back to the payee's first record, 100.00 would stand here.
         EXPECT_EQ(textAt(page, 3), "50.50");
+        EXPECT_EQ(textAt(page, 14), "ZED ZULU");
+    }
+
+    // Copies A, D and 1 from the same screen. Payee 102 above has a single form, so only a payee
+    // with two shows that these buttons, too, print the shown form and not the payee's first.
+    for (int copy : {1, 3, 4}) {
+        SCOPED_TRACE(copy);
+        jobs.clear();
+        button(zed, copy).click();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].pages.size(), 1u);
+        const print::PrintPage& page = jobs[0].pages[0];
+        ASSERT_EQ(page.items.size(), size_t(FormFields));
+        EXPECT_EQ(textAt(page, 14), "ZED ZULU");
+        EXPECT_EQ(textAt(page, 3), "50.50");
+        // The first form has a zero taxable amount, the second one 50.50.
+        EXPECT_EQ(textAt(page, 6), "50.50");
     }
 }
 
@@ -334,11 +377,16 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(textAt(jobs[0].pages.at(0), 1), "X");
     EXPECT_EQ(textAt(jobs[0].pages.at(0), 24), "TORONTO M5V 2T6");
+    EXPECT_EQ(textAt(jobs[0].pages.at(0), 14), "MID PERSON");
+    EXPECT_EQ(textAt(jobs[0].pages.at(0), 3), "500.00");
     // Nothing here clears the Copy D job, so the size of 1 below holds only when this helper
     // starts from an empty list. A test using it must read an earlier job before the call.
     printPayee1096(screen);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pages.at(0).items.at(9).text, "1");
+    // Any single record gives the count 1; the withheld tax and the amount are this record's.
+    EXPECT_EQ(jobs[0].pages.at(0).items.at(10).text, "50.00");
+    EXPECT_EQ(jobs[0].pages.at(0).items.at(11).text, "500.00");
 }
 
 TEST_F(RPrintFixture, PerPayeeForm1096PrintsTheShownRecordByItsOwnTable) {
@@ -362,6 +410,26 @@
         EXPECT_EQ(p.items[size_t(field)].text, text) << "field " << field;
         EXPECT_DOUBLE_EQ(p.items[size_t(field)].left, x) << "field " << field;
         EXPECT_NEAR(p.items[size_t(field)].top, y + 0.13, 1e-12) << "field " << field;
+    }
+
+    // Payee 102 has a single form, so a Form 1096 over all the payee's forms would look the same.
+    // Payee 101 has two, 100.00 and 50.50: the shown one alone is reported, never their 150.50.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        auto& zed = payeeScreen(101, index);
+        // `p` belongs to the job of payee 102 and is not used from here on.
+        jobs.clear();
+        zed.DMWin5.click();
+        ASSERT_EQ(jobs.size(), 1u);
+        const print::PrintPage& shown = jobs[0].pages.at(0);
+        ASSERT_EQ(shown.items.size(), 18u);
+        EXPECT_EQ(shown.items[9].text, "1");
+        // ZED ZULU's forms follow ALPHA ONE's in OriginalForms.
+        EXPECT_EQ(shown.items[11].text, OriginalForms[index + 1].gross);
+        // Tax was withheld on the first form only.
+        if (index == 0) {
+            EXPECT_EQ(shown.items[10].text, "10.00");
+        }
     }
 }
 
